The path code repeats itself in ways that can drift apart. The test that one path begins with a folder and a separator is written out twice, once for plain names and once for resolved link targets. The check for a symbolic link also exists twice, in opposite forms, and the opening words of the "Cannot open file" message are spelled out four times. State each of these rules in one place, so that a later correction cannot miss a copy. Results and message texts must stay exactly as they are for callers.

Three small rules are repeated here, and each repetition is worded a little differently. `liesBelow` and `linkLeadsInside` both ask whether one string starts with a folder's path followed by `kPathSeparator`. `linkLeadsInside` and `probeOptionalFile` both call `lstat` and look at `S_ISLNK`. `probeOptionalFile` also builds the same message opening in four return statements. Nothing is wrong in the results today, so this is purely about keeping the copies from diverging.

The prefix rule matters most. `liesBelow` states it negatively: it returns false if `compare` is nonzero, if the path is no longer than the folder, or if the character after the prefix is not a separator. `linkLeadsInside` states it positively on two optionals, with the size test first. A reader has to negate one form in their head to see that the two agree. Only the first copy explains why the separator is tested, although the second depends on it just as much. ProjectFiles.cpp calls both functions with the project folder, so the two answers ought to rest on the same idea of a prefix.

I want a private `startsBelow` that holds the positive form and the explanation. `liesBelow` then returns false when `startsBelow` fails and goes on to examine the individual names. `linkLeadsInside` applies it to the resolved target and the resolved folder once both are known to exist.

The obvious alternative is to let `linkLeadsInside` call `liesBelow` on the two resolved paths. That would need no new helper, and it would probably give the same answers, because a resolved path contains no "." or ".." parts. It would, however, run a scan that has nothing to find, and it would tie the link check to a rule about unresolved names. The shared part is really just the prefix, so I prefer to share exactly that.

Take the folder "/p/project", which has 10 characters, and the path "/p/project2/a", which has 13. At present `compare` finds the first 10 characters equal and the size test passes, but the character at index 10 is '2', so `liesBelow` returns false. With `startsBelow` the size comparison 13 > 10 holds, the prefix matches, and the same '2' makes the helper return false, which `liesBelow` passes on. For "/p/project/a" the character at index 10 is the separator, so both versions continue to the scan and return true. If the path equals the folder, the size test fails in both versions and the index is not evaluated.

For links I add `isLink`, which is true only if `lstat` succeeds and reports a symbolic link. The early return in `linkLeadsInside` currently tests that `lstat` failed or that the mode is not a link, and this is exactly `!isLink(path)`. A path that does not exist yet therefore still counts as inside, and the comment about creating a new file stays beside that test. The remark on why `lstat` is used instead of `stat` moves to the helper, where it serves both callers. I place `isLink` after `liesBelow`, so that the helpers above the text-only functions still touch no file.

In `probeOptionalFile` the branch for a failed `stat` compares `error` with `ENOENT` twice. I can turn this round: any other error is reported at once through `std::strerror`, then a dangling link is reported, and what remains is a missing file, which is no error. The saved copy of `errno` can stay, although `error` is no longer read after `isLink`, which can overwrite `errno` just as the direct `lstat` call can. `lstat` is still called only in the `ENOENT` case.

The four messages share the opening with the quoted path, so `cannotOpen` takes the path and a reason and joins them. It must not add a full stop. The three fixed reasons already end with one, while the `std::strerror` text is used as the system supplies it. For a dangling link at "/p/map", the present lines give Cannot open file "/p/map". It is a symbolic link to nothing. The new lines build the same string from the same pieces. If nothing stands at "/p/map", both versions return `std::nullopt` and leave `present` false.

One quirk stays as it is. If the folder resolves to "/", a target such as "/a" has 'a' at index 1 instead of a separator, so the prefix test refuses it, both before and after. Changing that would alter a result, which does not belong in a cleanup, so I leave it alone.

All three helpers go into unnamed namespaces, so the functions that callers use keep their signatures. A test should pin down the sibling name "/p/project2", a path equal to its folder, and a link whose target lies inside, outside or nowhere. For `probeOptionalFile` it should compare the full message text for a dangling link, a folder and a device, and check that a missing file gives neither an error nor `present`. These checks should hold equally before and after the change.

@@ -15,6 +15,25 @@
 #include <sys/stat.h>
 
 namespace qs {
+
+namespace {
+
+// True when `path` begins with `folder` and a separator; what follows them is not judged. The
+// separator test keeps "/p/project2" from passing as something below "/p/project".
+bool startsBelow(const std::string& path, const std::string& folder)
+{
+    // The size test stands first so that the index is in range.
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+        && path[folder.size()] == kPathSeparator;
+}
+
+// The error text naming the file at `path`. `reason` is used as given, with no full stop added.
+std::string cannotOpen(const std::string& path, const std::string& reason)
+{
+    return "Cannot open file " + quoted(path) + ". " + reason;
+}
+
+} // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
@@ -54,10 +73,7 @@
 
 bool liesBelow(const std::string& path, const std::string& folder)
 {
-    // The separator test keeps "/p/project2" from passing as something below "/p/project". The
-    // size test stands before it so that the index is in range.
-    if (path.compare(0, folder.size(), folder) != 0 || path.size() <= folder.size()
-        || path[folder.size()] != kPathSeparator)
+    if (!startsBelow(path, folder))
         return false;
     std::size_t start = folder.size() + 1;
     while (start <= path.size()) {
@@ -74,6 +90,18 @@
     return true;
 }
 
+namespace {
+
+// True when a symbolic link stands at `path`, whether or not its target exists. lstat examines the
+// link itself, where stat would follow it.
+bool isLink(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+} // namespace
+
 std::optional<std::string> resolvedPath(const std::string& path)
 {
     // Given a null buffer, realpath allocates the result with malloc, hence the deleter std::free.
@@ -85,19 +113,15 @@
 
 bool linkLeadsInside(const std::string& path, const std::string& folder)
 {
-    struct stat info { };
-    // lstat examines the link itself, where stat would follow it. A path that does not exist yet
-    // counts as inside, so a new file can be created there.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    // A path that does not exist yet counts as inside, so a new file can be created there.
+    if (!isLink(path))
         return true;
     // The folder is resolved too, because it may itself be reached through a link and its given
     // name would then not match the target's beginning.
     const std::optional<std::string> target = resolvedPath(path);
     const std::optional<std::string> resolvedFolder = resolvedPath(folder);
     // By name only once both are resolved: no link is left to lead elsewhere.
-    return target && resolvedFolder && target->size() > resolvedFolder->size()
-        && target->compare(0, resolvedFolder->size(), *resolvedFolder) == 0
-        && (*target)[resolvedFolder->size()] == kPathSeparator;
+    return target && resolvedFolder && startsBelow(*target, *resolvedFolder);
 }
 
 bool folderExists(const std::string& path)
@@ -117,21 +141,20 @@
     present = false;
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0) {
-        // Kept at once, because the lstat below may overwrite errno.
+        // Kept at once, because the lstat in isLink may overwrite errno.
         const int error = errno;
-        struct stat link { };
-        // stat follows links and reports a dangling one as ENOENT, just like a missing file; lstat
+        if (error != ENOENT)
+            return cannotOpen(path, std::strerror(error));
+        // stat follows links and reports a dangling one as ENOENT, just like a missing file; isLink
         // tells the two apart.
-        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return "Cannot open file " + quoted(path) + ". It is a symbolic link to nothing.";
-        if (error == ENOENT)
-            return std::nullopt;
-        return "Cannot open file " + quoted(path) + ". " + std::strerror(error);
+        if (isLink(path))
+            return cannotOpen(path, "It is a symbolic link to nothing.");
+        return std::nullopt;
     }
     if (S_ISDIR(info.st_mode))
-        return "Cannot open file " + quoted(path) + ". It is a folder.";
+        return cannotOpen(path, "It is a folder.");
     if (!S_ISREG(info.st_mode))
-        return "Cannot open file " + quoted(path) + ". It is not a regular file.";
+        return cannotOpen(path, "It is not a regular file.");
     present = true;
     return std::nullopt;
 }
